Arrange commands that find nothing to change still record an undo step. Aligning objects that are already in line, centring a block that is already centred, spacing objects whose gaps are already equal, or bringing the front-most object to the front all leave the page as it was. The user then has to press Undo past a step that does nothing, and the document counts as edited. These commands should record a step only when an object moves, changes size or changes its place in the drawing order. Real changes, and how the order commands treat the selection, stay as they are.

The commands here share one pattern: open a clsEditStep, touch the objects, then call Commit. None of them asks whether the touching had any effect. ApplyAlign calls SetRect with whatever rectangle it computed, SpaceEvenly does the same in its loop, and ChangeOrder commits whatever the two order helpers did. A command that ends where it began is therefore committed like any other.

That matters beyond an odd entry in the history. From the rest of the program I know that a committed step hands its snapshot to the view's history and marks the document as modified, and that a reordering also forgets what the last Ungroup kept for Regroup. A Bring to Front on an object that is already in front should cost the user none of this.

The edit step already has the right ending for this case. Dismiss is meant for an edit that left the page as it was: nothing is recorded and nothing is put back. What is missing is the knowledge of whether something changed, so most of the work is to make each command find that out reliably.

For rectangles I want one small helper, PlaceObject, which compares the object's GetBoundRect(false) with the rectangle it should get, calls SetRect only when they differ, and reports which case it was. The targets are computed from the same GetBoundRect(false), so an object that is already in place compares equal exactly, without any tolerance.

I considered planning all rectangles first and opening the step only when the plan isn't empty. That would save a snapshot in the empty case, but it would also read every rectangle before any object has moved. Today each one is read just before it is set, and moving one object can probably affect a line attached to it. Keeping the present order of reads and writes avoids a change in results that nobody asked for, and one unused snapshot is a fair price.

Take alignment to the left edge, with the focused object at left 10 and one other object from 10 to 40. The offset is 10 - 10 = 0, so r equals the object's own rectangle. Today SetRect runs with it and the step is committed. With the helper, changed stays false and ApplyAlign dismisses the step. If the other object runs from 25 to 55, the offset is -15, the object goes to 10 to 40, and the step is committed as before.

Groups need the same question in two forms. On a move, every member gets the shared offset, so PlaceObject answers for each member. On a resize the members go through ScaleSelection, which gives me no answer I can use here. There I compare the new group frame with the old one, and when they are equal I skip the scaling, since it would map the frame onto itself.

When nothing changed, ApplyAlign can return before it reattaches line links, updates the focused object and refreshes the groups. Those calls follow up on moved objects, and none has moved. When at least one target moved, they all run as today, with the same list of others. CenterInFrame needs no logic of its own: a block that is already centred gives an offset of zero, and ApplyAlign then dismisses the step. Only its comment about committing has to be put right.

SpaceEvenly has a case that makes the fault easy to meet. Suppose three objects of widths 10, 20 and 30 span 0 to 121. The gap is (121 - 60) / 2 = 30 in whole units, so the second object goes to 40 to 60 and the third to 90 to 120. Running the command again finds a span of 120 and the same gap of 30, so every object is already in place. Today that second run commits a step, and afterwards it dismisses one. The moved list still takes every object after the first, so line links are reattached for the same objects as now whenever something did move.

The order commands are harder, because the helpers work directly on the owning array. MoveToEnd takes every selected object out and puts it back even when the result is the same order, and StepOnePlace juggles shifting indices and a boundary. Adding a changed flag to both would work for StepOnePlace, but MoveToEnd has no point at which it knows the answer. I prefer to let both arrange a plain list of pointers and to have one function, ApplyOrder, compare that list with the page and carry the difference over.

On a list of pointers both become short. Moving to an end is a stable partition, which keeps the order within the selected objects and within the rest. Moving one place forward is a single pass from the front that swaps a selected object with an unselected one directly before it. The backward case is the same pass on the reversed list. With A and C selected in A B C, A has nothing before it and C swaps with B, which gives A C B, the same result the boundary version gives.

Now the empty case with its values: A B C, with A focused and brought forward. Today A is at 0, 0 - 1 equals the boundary of -1, the loop skips it, and the step is committed anyway. With the list, the order is still A B C, ApplyOrder returns false, and the step is dismissed. For a real change, B and D brought to the front of A B C D, the list becomes B D A C. ApplyOrder moves B from 1 to 0 and D from 3 to 1, so the owned objects go straight from one slot to another and the pointers to them stay valid.

The selection side of ChangeOrder must not depend on the outcome. A lone focused object is still put into m_arrSelection for the time being, a selection of one is still cleared afterwards, m_nFocus is looked up again and EndSelectionChange is called in both cases. Only Commit and RefreshThumbnails depend on whether the order changed, because the same stacking needs no new thumbnail. The selected objects are invalidated once after the reordering. Their areas don't move when only the stacking changes, so one call for each is enough.

Tests should pin down both sides. For each command, a run on a page that is already arranged should leave GetUndoDepth and CanUndo as they were, and a run that moves a single object should still be undone in one step. The second run of the spacing example is worth its own case, as is a same-size command on a group whose frame already matches the reference. For the order, I would check blocks at either end and mixed selections in both directions, since the stepping code is new while its results must be the same.

@@ -1,5 +1,6 @@
 // The arrange commands of the layout view: aligning edges and middles to the focused
 // object, making sizes equal, centring in the frame, spacing evenly and the drawing order.
+// A command that finds the page already arranged as asked records no undo step.
 
 #include "common/OrvexOptions.h"
 #include "common/ProgramEnvironment.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 using platform::CommandUpdate;
@@ -31,63 +33,82 @@
     return group ? group->m_groupFrame : object.GetBoundRect(false);
 }
 
-// The selected objects, in page order, to the front of the page or to its back.
-void MoveToEnd(clsOwnedObjArray& objects, const clsObjArray& selected, bool front) {
-    // Holds ownership of the lifted objects between removal and reinsertion, so raw pointers to
-    // them, in the selection or elsewhere, stay valid.
-    std::vector<std::unique_ptr<clsLumenObj>> taken;
-    for (int i = 0; i < objects.GetSize();) {
-        if (selected.Find(objects[i]) < 0) {
-            // The index advances only past objects that stay; after a removal the next object has
-            // slid into the same slot.
-            ++i;
-            continue;
-        }
-        objects[i]->InvalidateArea(nullptr);
-        taken.push_back(objects.RemoveAt(i));
-    }
-    // Index 0 is the front of the page. The size is read after the removals, so it is the end of
-    // what remains. With A B C D and B, D selected, the front gives B D A C and the back A C B D;
-    // the selected ones keep their order among themselves.
-    int at = front ? 0 : objects.GetSize();
-    for (std::unique_ptr<clsLumenObj>& object : taken) {
-        object->InvalidateArea(nullptr);
-        objects.InsertAt(at++, std::move(object));
-    }
+// Gives the object the rectangle, unless it has it already. Returns whether the object changed.
+bool PlaceObject(clsLumenObj& object, const Rect& rect) {
+    if (object.GetBoundRect(false) == rect) {
+        return false;
+    }
+    object.SetRect(rect);
+    return true;
+}
+
+// The page's objects from the front to the back. The order commands rearrange this list first and
+// the page afterwards, so that a new order can be compared with the present one.
+std::vector<clsLumenObj*> PageOrder(const clsOwnedObjArray& objects) {
+    std::vector<clsLumenObj*> order;
+    order.reserve(size_t(objects.GetSize()));
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        order.push_back(objects[i]);
+    }
+    return order;
+}
+
+// The selected objects, in page order, to the front of the list or to its back.
+void MoveToEnd(std::vector<clsLumenObj*>& order, const clsObjArray& selected, bool front) {
+    // Index 0 is the front of the page. With A B C D and B, D selected, the front gives B D A C
+    // and the back A C B D; the partition is stable, so the selected ones keep their order among
+    // themselves, and so do the others.
+    std::stable_partition(order.begin(), order.end(),
+                          [&selected, front](const clsLumenObj* object) {
+                              return (selected.Find(object) >= 0) == front;
+                          });
 }
 
 // Each selected object one place toward the front or the back, visited from that side: a
 // block already there stays, and no object passes another selected one.
-void StepOnePlace(clsOwnedObjArray& objects, const clsObjArray& selected, bool forward) {
-    // The objects to move are listed first, because the loop below shifts indices in the array
-    // while it works.
-    std::vector<clsLumenObj*> visit;
+void StepOnePlace(std::vector<clsLumenObj*>& order, const clsObjArray& selected, bool forward) {
+    const auto isSelected = [&selected](const clsLumenObj* object) {
+        return selected.Find(object) >= 0;
+    };
+    // Going backward is going forward in the reversed list.
+    if (!forward) {
+        std::reverse(order.begin(), order.end());
+    }
+    // An object changes places only with an unselected one directly before it. In A B C with A and
+    // B selected, A has nothing before it and B has A, so both stay. With A and C selected, A stays
+    // and C passes B, giving A C B.
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (isSelected(order[i]) && !isSelected(order[i - 1])) {
+            std::swap(order[i - 1], order[i]);
+        }
+    }
+    if (!forward) {
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// Puts the page's objects into the given order, which holds each of them once, and repaints the
+// selected ones. Returns false, with the page untouched, when they are in that order already.
+bool ApplyOrder(clsOwnedObjArray& objects, const std::vector<clsLumenObj*>& order,
+                const clsObjArray& selected) {
+    if (order == PageOrder(objects)) {
+        return false;
+    }
     for (int i = 0; i < objects.GetSize(); ++i) {
-        if (selected.Find(objects[i]) >= 0) {
-            visit.push_back(objects[i]);
-        }
-    }
-    if (!forward) {
-        std::reverse(visit.begin(), visit.end());
-    }
-    const int step = forward ? -1 : 1;
-    // The slot that the next object may not enter: at first just outside the array, later the
-    // place of the selected object handled last. Going forward in A B C with A and B selected, A
-    // is stopped at -1 and sets the boundary to 0, which then stops B at 1. With A and C selected,
-    // A stays and C moves to 1, giving A C B.
-    int boundary = forward ? -1 : objects.GetSize();
-    for (clsLumenObj* object : visit) {
-        const int i = objects.Find(object);
-        if (i + step == boundary) {
-            boundary = i;
-            continue;
-        }
-        // The removal happens before the insertion, so i + step counts in the shortened array.
-        // Going backward, B leaves A B C at 1 and enters A C at 2, which gives A C B.
-        objects.InsertAt(i + step, objects.RemoveAt(i));
-        object->InvalidateArea(nullptr);
-        boundary = i + step;
-    }
+        // The slots before i are settled, so the object is found at i or behind it, and taking it
+        // out does not shift slot i.
+        const int at = objects.Find(order[size_t(i)]);
+        if (at != i) {
+            objects.InsertAt(i, objects.RemoveAt(at));
+        }
+    }
+    // Only the stacking changed, not the areas, so one repaint after the reordering is enough.
+    for (clsLumenObj* object : order) {
+        if (selected.Find(object) >= 0) {
+            object->InvalidateArea(nullptr);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +163,8 @@
 }
 
 // With a null offset the targets are fitted to the focused object or its group, which itself stays
-// put. With an offset every target moves by it, the focused object included.
+// put. With an offset every target moves by it, the focused object included. When no target
+// changes, the edit step is dismissed and the undo history stays as it is.
 void clsLumenView::ApplyAlign(int mode, const Point* offset) {
     clsLumenObj* focused = GetFocusedObject();
     if (!GetCurrentPage() || !focused) {
@@ -167,6 +189,8 @@
     }
     Rect r;
     Point moved;
+    // Whether any target got another rectangle; decides how the edit step ends.
+    bool changed = false;
     // Grouped targets are collected by group id first, so that each group is handled once however
     // many of its members are selected.
     std::map<int, clsObjArray> groups;
@@ -175,7 +199,7 @@
             groups[object->m_groupId].Add(object);
         } else if (offset || object != focused) {
             ComputeAlignedRect(mode, reference, object->GetBoundRect(false), &r, &moved, given);
-            object->SetRect(r);
+            changed |= PlaceObject(*object, r);
         }
     }
     // Each group moves or is scaled as a whole; the focused object's own group is the
@@ -194,13 +218,20 @@
             for (clsLumenObj* member : members) {
                 Rect m = member->GetBoundRect(false);
                 m.OffsetRect(moved);
-                member->SetRect(m);
+                changed |= PlaceObject(*member, m);
             }
-        } else {
+        } else if (r != frame) {
             // On a resize the members are scaled from the old group frame to the new one, as
-            // giving each the full size would break up the group's layout.
+            // giving each the full size would break up the group's layout. A group that has the
+            // size already is left alone.
             ScaleSelection(members, frame, r, true);
-        }
+            changed = true;
+        }
+    }
+    if (!changed) {
+        // Everything was in place already, so there is nothing to undo and nothing to refresh.
+        step->Dismiss();
+        return;
     }
     clsObjArray others;
     for (int i = 1; i < m_arrSelection.GetSize(); ++i) {
@@ -232,7 +263,8 @@
     } else {
         offset.y = (frame.cy - bounds.Height()) / 2 - bounds.top;
     }
-    // ApplyAlign opens and commits the edit step, so none is opened here.
+    // ApplyAlign opens the edit step and ends it, so none is opened here. A block that is centred
+    // already gives a zero offset, for which ApplyAlign records nothing.
     ApplyAlign(kModeOffset, &offset);
 }
 
@@ -281,6 +313,7 @@
     // the one before. In the example above the second goes to 40 to 60 and the third to 90 to 120.
     int edge = across ? first.right : first.bottom;
     clsObjArray moved;
+    bool changed = false;
     for (int i = 1; i < count; ++i) {
         Rect r = sorted[size_t(i)]->GetBoundRect(false);
         if (across) {
@@ -290,8 +323,14 @@
             r.OffsetRect(0, edge + gap - r.top);
             edge = r.bottom;
         }
-        sorted[size_t(i)]->SetRect(r);
+        changed |= PlaceObject(*sorted[size_t(i)], r);
         moved.Add(sorted[size_t(i)]);
+    }
+    if (!changed) {
+        // The gaps were equal already. This is also what a second run finds: the first one has
+        // dropped the remainder, so the span now divides evenly.
+        step->Dismiss();
+        return;
     }
     // Spacing depends on the selection alone, so there may be no focused object.
     if (clsLumenObj* focused = GetFocusedObject()) {
@@ -318,24 +357,34 @@
         m_arrSelection.Add(focused);
     }
     clsOwnedObjArray& objects = page->GetObjects();
+    std::vector<clsLumenObj*> order = PageOrder(objects);
     if (command == cmd::kBringForward || command == cmd::kSendBackward) {
-        StepOnePlace(objects, m_arrSelection, command == cmd::kBringForward);
+        StepOnePlace(order, m_arrSelection, command == cmd::kBringForward);
     } else {
-        MoveToEnd(objects, m_arrSelection, command == cmd::kBringToFront);
-    }
+        MoveToEnd(order, m_arrSelection, command == cmd::kBringToFront);
+    }
+    // False when the selected objects were already as far as the command takes them.
+    const bool reordered = ApplyOrder(objects, order, m_arrSelection);
     // Takes the temporary entry out again; a selection that held a single object from the start is
     // cleared as well.
     if (m_arrSelection.GetSize() == 1) {
         m_arrSelection.RemoveAll();
     }
-    // m_nFocus is an index into the page's objects, which the reordering has shifted, so it is
-    // looked up again from the pointer.
+    // m_nFocus is an index into the page's objects, which a reordering shifts, so it is looked up
+    // again from the pointer.
     m_nFocus = objects.Find(focused);
-    step->Commit();
+    if (reordered) {
+        step->Commit();
+    } else {
+        step->Dismiss();
+    }
+    // The selection may have been cleared above, so its change is ended in either case.
     EndSelectionChange(false);
-    // No object changed, so none redraws the frame's thumbnail: the new stacking is drawn
-    // here.
-    RefreshThumbnails();
+    if (reordered) {
+        // No object itself changed, so none redraws the frame's thumbnail: the new stacking is
+        // drawn here.
+        RefreshThumbnails();
+    }
 }
 
 void clsLumenView::ChangeOrderStep(unsigned command) {
